The two case tables in the OS version tests repeat the case type's name in front of every entry, and the entries sit inside the test suite registration. That noise hides the numbers and texts that matter when someone checks or extends a table. Make both tables read as plain data, with the same cases, order, comments and test names as today.

Both parameterised suites, WindowsVersionName and FixedAddress, get their cases from a long ::testing::Values call inside INSTANTIATE_TEST_SUITE_P. Values deduces its types from its arguments, so a bare braced list is not accepted there and each entry has to spell out its type. VersionCase therefore appears 16 times in the first table and FixedCase 10 times in the second. The prefix says nothing that differs between entries, yet it takes up much of each line and makes a platform, major and minor triple harder to pick out.

I want the type stated once per table. A constexpr array of VersionCase and another of FixedCase do that, because the array's element type lets each entry be a plain braced list. The registration then shrinks to one line that passes the array to ::testing::ValuesIn, which is part of the library already in use. I considered calling ValuesIn with the type as an explicit template argument and the braced list inline. That leans on less obvious overload resolution and still buries the data in the macro call. A short alias for each case type would only shorten the repetition, not remove it.

The order of the entries has to stay exactly as it is, since gtest numbers parameterised tests by position. The instantiation name Table stays too, so every test keeps its name. For example, VersionCase{1, 7, 10, "Windows 98"} is the fourth argument today, so it runs as index 3 and expects "Windows 98" from platform 1, major 7, minor 10. As {1, 7, 10, "Windows 98"} in fourth place in the array, it yields the same parameter at the same index. Likewise FixedCase{"windows 98", false} is at index 6 before and after, and still expects isFixedAddressVersion to return false for the lower-case text.

The element types need some care. ValuesIn on a constexpr array deduces the unqualified element type, so the generators still produce VersionCase and FixedCase values, which the fixtures presumably take as their parameter types. The entry with 0xFFFFFFFFu keeps its unsigned suffix. It initialises the same std::uint32_t field as before, and the other numbers are small constants, so list initialisation raises no narrowing problem. Because the arrays are constexpr, their contents are ready before any registration code could read them.

The three comments that explain the platform groups move with their entries, as they describe the data and not the macro. No new test is needed, because the tables are themselves the checks: the 16 version cases and the 10 fixed-address cases must all still be present with the same expected values. The assertions in both test bodies stay untouched. Adding a case later means adding one braced entry to an array, with no change to the registration.

@@ -46,20 +46,18 @@
     EXPECT_EQ(tq::port::WindowsVersionSource(c.platform, c.major, c.minor).versionText(), c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, WindowsVersionName,
-    ::testing::Values(
-        // Platform 1 looks only at the minor version.
-        VersionCase{1, 4, 0, "Windows 95"}, VersionCase{1, 4, 10, "Windows 98"},
-        VersionCase{1, 4, 90, "Windows ME"}, VersionCase{1, 7, 10, "Windows 98"},
-        VersionCase{1, 4, 3, ""}, VersionCase{1, 4, 91, ""},
-        // Platform 2 looks only at the major version.
-        VersionCase{2, 3, 51, "Windows NT 3.51"}, VersionCase{2, 4, 0, "Windows NT 4.0"},
-        VersionCase{2, 5, 0, "Windows 2000"}, VersionCase{2, 5, 1, "Windows 2000"},
-        VersionCase{2, 5, 2, "Windows 2000"}, VersionCase{2, 6, 0, ""}, VersionCase{2, 10, 0, ""},
-        // A failed query leaves platform 0; every other platform is unknown as well.
-        VersionCase{0, 0, 0, "Failed"}, VersionCase{3, 5, 0, "Failed"},
-        VersionCase{0xFFFFFFFFu, 4, 10, "Failed"}));
+constexpr VersionCase versionCases[] = {
+    // Platform 1 looks only at the minor version.
+    {1, 4, 0, "Windows 95"}, {1, 4, 10, "Windows 98"}, {1, 4, 90, "Windows ME"},
+    {1, 7, 10, "Windows 98"}, {1, 4, 3, ""}, {1, 4, 91, ""},
+    // Platform 2 looks only at the major version.
+    {2, 3, 51, "Windows NT 3.51"}, {2, 4, 0, "Windows NT 4.0"}, {2, 5, 0, "Windows 2000"},
+    {2, 5, 1, "Windows 2000"}, {2, 5, 2, "Windows 2000"}, {2, 6, 0, ""}, {2, 10, 0, ""},
+    // A failed query leaves platform 0; every other platform is unknown as well.
+    {0, 0, 0, "Failed"}, {3, 5, 0, "Failed"}, {0xFFFFFFFFu, 4, 10, "Failed"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowsVersionName, ::testing::ValuesIn(versionCases));
 
 struct FixedCase {
     const char *text;
@@ -80,13 +78,13 @@
     EXPECT_EQ(isFixedAddressVersion(GetParam().text), GetParam().fixed) << GetParam().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, FixedAddress,
-    ::testing::Values(FixedCase{"Windows 95", true}, FixedCase{"Windows 98", true},
-                      FixedCase{"Windows ME", true}, FixedCase{"Linux 5.10.0-98-amd64", false},
-                      FixedCase{"Linux 6.1.0-95-ME", false}, FixedCase{"Windows 98 SE", false},
-                      FixedCase{"windows 98", false}, FixedCase{"Windows 2000", false},
-                      FixedCase{"", false}, FixedCase{"Failed", false}));
+constexpr FixedCase fixedCases[] = {
+    {"Windows 95", true}, {"Windows 98", true}, {"Windows ME", true},
+    {"Linux 5.10.0-98-amd64", false}, {"Linux 6.1.0-95-ME", false}, {"Windows 98 SE", false},
+    {"windows 98", false}, {"Windows 2000", false}, {"", false}, {"Failed", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FixedAddress, ::testing::ValuesIn(fixedCases));
 
 TEST(LinuxVersion, IsLinuxFollowedByTheKernelRelease)
 {
